The gallery's audio page sheets show the list, the patch tab, the devices tab and a few refused saves, but never more than one speaker being handled at once. As a result, nobody can review how the page looks with several rows selected, or after a gate or device is set for the whole selection. A scene that acts on its page is also always given the long list. Add sheets for these selection states, in the same looks and languages as the present ones. The existing audio page sheets must keep their file names, titles and scenes.

The audio page's scenes are built by audioOp, which takes a title, a tab, a language and an optional function na that runs on the page once the page stands. Of the scenes drawn today, the ones with an na drag one gate, or rename one speaker and save. None of them touches the selection, although AudioModel hands out an AudioSelectie with klik and selecteerAlles, and has zetApparaatVoorSelectie for a choice that covers the whole selection. The gallery therefore leaves out a part of the page that operators with many speakers probably use a lot.

I cannot simply append such scenes, because na carries two meanings. It is the action to perform, and through the if (na) in front of the loop it is also the switch that appends the 26 extra choir speakers. A scene that selects three of the four basic speakers would be forced into a list of thirty, so the compact picture with the fourth row left out of the selection cannot be drawn.

The second obstacle is in the timer that waits for the page. It returns early while the model holds fewer than 30 rows, and 30 is just the four basic speakers plus the 26 extra ones. If I only removed the if (na) for a short scene, the model would hold 4 rows, 4 < 30 would stay true on each tick, and na would never run. The picture would then show an untouched list under a title that promises a selection, without any message.

So the length of the list has to become a parameter of its own, and the number to wait for has to follow from the speakers the scene really puts in the configuration. I take sprekers.size() after the extra speakers are appended and keep it in s_rijen next to s_na. For a short scene this gives 4, so the condition becomes 4 < 4, which is false, and the action runs as soon as the rows are in. For a long scene it gives 30, the same bound as today.

The timer should capture that number together with na when it is made, and not read the static on each tick. The static belongs to the scene set up last, while the timer belongs to one window. The present code already copies s_na into the lambda, and the row count should be treated in the same way. A wrong count paired with the right action would be a confusing fault to trace.

For the builder I prefer a function with an explicit count, sprekersOp, and I keep audioOp as a thin layer over it that passes koorleden when there is an action and 0 otherwise. That is exactly the rule the if (na) expresses now, so the existing scenes need no change and their content stays as it is. The alternative is to add the count to audioOp itself and touch its three calls with an action, but that only adds noise to scenes that are already right.

The next choice is whether the new scenes go on the present sheet or on one of their own. The present sheet already stacks six windows of 1040 by 640, so four more would make a very tall image. It would also change every existing audiopagina picture, so anyone comparing pictures across versions would see a difference that says nothing about the page. A separate series named audioselectie keeps the old files comparable.

Two series need the same window size, rest time, main screen and waiting timer, and I do not want to copy that code. The scene list therefore moves into paginaScenes, and the drawing code takes a small Bladreeks record with the file name, the title and a function that gives the scenes in a language. The title pattern for the first series stays "Audio page (%1)", so for English it still reads "Audio page (en)".

The new series has four scenes. The first selects three of four speakers with a plain click on the first row and a shift click on the third, which is how an operator would do it, and the speaker without audio stays outside the selection. The second selects every row of the long list with selecteerAlles. The third drags a gate for the three selected speakers, and the fourth clears the device for those three. The first, third and fourth share their selection, so one helper, kiesDrie, makes it.

The gate scene relies on the same fact as the present single gate scene: no engine answers, so the value goes back. It calls sleepGate with the same arguments, but with three rows selected beforehand. For the device scene I use the key "__unavailable__", which AudioModel.h documents for zetApparaat as clearing the device. zetApparaatVoorSelectie probably reads its key in the same way, and that is worth checking in the first picture. The scene's title only says that the device is cleared and makes no promise about the warning text.

I leave out a scene in which a name is being typed. An open text field depends on focus and probably shows a blinking caret, so two runs could give different pictures. An empty list is also left out, because the first-run set-up is tied to a screen without channels and could end up in the same picture.

In audioPaginaBladen, both the English part and the Dutch and German part have to go over the series. The filter on looks stays in front of the inner loops, so the new series skips the same looks in those languages. The file name pattern gains the series name as its first argument. For the first series in Dutch at 2x it still gives a name that starts with audiopagina-nl- and ends in @2x.png, while the second series starts with audioselectie-nl-. A sheet that cannot be written still makes the function return 1.

To check the result, I would first confirm that the audiopagina files keep their names and their six scenes. In the audioselectie sheets, the first scene must show exactly three selected rows, because an untouched list there would mean that the wait never ended. The long scene must show its rows selected as well, which covers the count of 30. The fit check now also draws these scenes, so a label that is cut short while several rows are selected can turn up there, and that is a useful finding about the page itself.

@@ -2,8 +2,9 @@
 // audio yet, the patch tab and the devices tab, each opened as the drawer
 // opens it; in a long list a refused gate with its line under its row, and
 // saves from the floating bar that say why they did not happen: a name
-// missing, no engine. In English in every look; in Dutch and German in
-// the dark and the light look.
+// missing, no engine. On sheets of their own, several speakers selected: the
+// selection alone, and a gate or a device set for all of them at once. In
+// English in every look; in Dutch and German in the dark and the light look.
 
 #include "Gallerij.h"
 #include "SchermBlad.h"
@@ -37,10 +38,17 @@
 
 // What a scene does on its page once the page stands; none for most.
 std::function<void(AudioPagina&)> s_na;
+// How many rows that page has once its speakers came in.
+qsizetype s_rijen = 0;
 
-SchermScene audioOp(const char* titel, const char* tab, const QString& taal, std::function<void(AudioPagina&)> na = {})
+// How many further speakers make the list a long one.
+constexpr int koorleden = 26;
+
+// The page on this tab, with four speakers and `koor` more under them.
+SchermScene sprekersOp(const char* titel, const char* tab, const QString& taal, int koor,
+                       std::function<void(AudioPagina&)> na)
 {
-    return {QString::fromLatin1(titel), [tab, taal, na](SchermStaat& s) {
+    return {QString::fromLatin1(titel), [tab, taal, koor, na](SchermStaat& s) {
                 vulScherm(s, 8);
                 naBoot();
                 zetTaal(taal);
@@ -49,9 +57,9 @@
                 QJsonArray sprekers{paginaSpreker("Regie", 0), paginaSpreker("Licht", 1), paginaSpreker("Geluid", 2),
                                     paginaSpreker("Anna", std::nullopt)};
                 // A long list puts the page's foot out of sight.
-                if (na)
-                    for (int i = 1; i <= 26; ++i)
-                        sprekers.append(paginaSpreker(QStringLiteral("Koor %1").arg(i), i % 8));
+                for (int i = 1; i <= koor; ++i)
+                    sprekers.append(paginaSpreker(QStringLiteral("Koor %1").arg(i), i % 8));
+                s_rijen = sprekers.size();
                 config.insert("speakers", sprekers);
                 s.motor().neemConfig(config);
                 // The tab a new page opens on.
@@ -61,9 +69,15 @@
             }};
 }
 
-QImage paginaBlad(const Look& look, qreal dpr, const QString& taal)
+// A scene that does something on its page does it in a long list.
+SchermScene audioOp(const char* titel, const char* tab, const QString& taal, std::function<void(AudioPagina&)> na = {})
 {
-    const QList<SchermScene> scenes{
+    return sprekersOp(titel, tab, taal, na ? koorleden : 0, na);
+}
+
+QList<SchermScene> paginaScenes(const QString& taal)
+{
+    return {
         audioOp("List: four speakers, one without audio", "lijst", taal),
         audioOp("Patch", "matrix", taal),
         audioOp("Devices", "apparaten", taal),
@@ -82,8 +96,54 @@
                     p.model().opslaanEnStarten();
                 }),
     };
+}
+
+// The first three speakers, as a click and a shift click select them; the
+// fourth, the one without audio, stays out.
+void kiesDrie(AudioPagina& p)
+{
+    const QList<AudioRij> rijen = p.model().rijen.ongevolgd();
+    p.model().selectie().klik(rijen.at(0).id, false, false);
+    p.model().selectie().klik(rijen.at(2).id, false, true);
+}
+
+QList<SchermScene> selectieScenes(const QString& taal)
+{
+    return {
+        sprekersOp("List: three of four speakers selected", "lijst", taal, 0, kiesDrie),
+        sprekersOp("A long list: every speaker selected", "lijst", taal, koorleden,
+                   [](AudioPagina& p) { p.model().selectie().selecteerAlles(); }),
+        // No engine answers: the gate goes back.
+        sprekersOp("List: a gate dragged for three selected speakers, not taken by the engine", "lijst", taal, 0,
+                   [](AudioPagina& p) {
+                       kiesDrie(p);
+                       p.model().sleepGate(QStringLiteral("Regie"), false, true, -30);
+                   }),
+        sprekersOp("List: the device cleared for three selected speakers", "lijst", taal, 0,
+                   [](AudioPagina& p) {
+                       kiesDrie(p);
+                       p.model().zetApparaatVoorSelectie(QStringLiteral("__unavailable__"));
+                   }),
+    };
+}
+
+// One series of sheets: its file name, its title and its scenes in a language.
+struct Bladreeks {
+    const char* naam;
+    const char* titel;
+    QList<SchermScene> (*scenes)(const QString& taal);
+};
+
+const Bladreeks reeksen[] = {
+    {"audiopagina", "Audio page (%1)", paginaScenes},
+    {"audioselectie", "Audio page, several speakers selected (%1)", selectieScenes},
+};
+
+QImage reeksBlad(const Bladreeks& reeks, const Look& look, qreal dpr, const QString& taal)
+{
+    const QList<SchermScene> scenes = reeks.scenes(taal);
     SchermBlad b;
-    b.titel = QStringLiteral("Audio page (%1)").arg(taal);
+    b.titel = QString::fromLatin1(reeks.titel).arg(taal);
     b.venster = QSize(1040, 640);
     b.rustMs = 900;
     b.maak = [](SchermStaat& s, QWidget* venster) {
@@ -93,13 +153,13 @@
         // Once the drawer has built the page and its rows came in.
         auto* wacht = new QTimer(venster);
         wacht->setInterval(20);
-        QObject::connect(wacht, &QTimer::timeout, venster, [venster, wacht, na = s_na] {
+        QObject::connect(wacht, &QTimer::timeout, venster, [venster, wacht, na = s_na, aantal = s_rijen] {
             QPointer<AudioPagina> p;
             // The page has no meta-object of its own: found by its real class.
             for (AudioPagina* kandidaat : alle<AudioPagina>(venster))
                 if (kandidaat->isVisible())
                     p = kandidaat;
-            if (!p || p->model().rijen.ongevolgd().size() < 30)
+            if (!p || p->model().rijen.ongevolgd().size() < aantal)
                 return;
             wacht->stop();
             na(*p);
@@ -115,20 +175,23 @@
 
 int audioPaginaBladen(const QString& map, QTextStream& uit)
 {
-    if (Gallerij::perLook(map, QStringLiteral("audiopagina"),
-                          [](const Look& l, qreal dpr) { return paginaBlad(l, dpr, "en"); }, uit)
-        != 0)
-        return 1;
+    for (const Bladreeks& reeks : reeksen)
+        if (Gallerij::perLook(map, QString::fromLatin1(reeks.naam),
+                              [&reeks](const Look& l, qreal dpr) { return reeksBlad(reeks, l, dpr, "en"); }, uit)
+            != 0)
+            return 1;
     for (const QString& taal : ookInTalen({QStringLiteral("nl"), QStringLiteral("de")}))
         for (const Look& look : looks()) {
             if (look.hc || look.cvd || look.opstart)
                 continue;
-            for (qreal dpr : {1.0, 2.0})
-                if (!bewaar(paginaBlad(look, dpr, taal),
-                            QDir(map).filePath(
-                                QStringLiteral("audiopagina-%1-%2@%3x.png").arg(taal, look.naam).arg(dpr)),
-                            uit))
-                    return 1;
+            for (const Bladreeks& reeks : reeksen)
+                for (qreal dpr : {1.0, 2.0})
+                    if (!bewaar(reeksBlad(reeks, look, dpr, taal),
+                                QDir(map).filePath(QStringLiteral("%1-%2-%3@%4x.png")
+                                                       .arg(QString::fromLatin1(reeks.naam), taal, look.naam)
+                                                       .arg(dpr)),
+                                uit))
+                        return 1;
         }
     zetTaal(QStringLiteral("en"));
     return 0;
